The page view tests only ever build a horizontal view, yet PageView also promises a vertical layout with page 0 at the top. A vertical view that placed its pages in the wrong order, turned the wrong way or bounced back at the wrong end would pass unnoticed. Please cover the vertical view as well: where its pages stand, fast and slow drags, bouncing at both ends, turning by call, removing the page on screen, and a sideways list on one of its pages. The existing horizontal checks must stay as they are.

The fixture builds its view with PageView::create(Size(600, 400)) and leaves the direction out. That argument defaults to Direction::kHorizontal, so every test written on the fixture describes pages lying side by side. The only place it can read is x(), and the only gesture it can play is a sideways swipe at a constant height of 500.

PageView promises more than that. Its header says that pages may be stacked vertically with page 0 at the top, and that drags, flings, bounces and calls work there too. The vertical case is not simply the horizontal one with the axes swapped, because y grows upwards while page numbers grow downwards. A sign error there is easy to make, and nothing in these tests would catch it.

The numbers follow from ScrollView's description of container positions. The y position ranges from view height minus container height up to 0, and the top is at the lowest y. Four pages of 400 points make a container 1600 points high, so page 0 shows at 400 - 1600 = -1200. Each later page raises the container by 400, which puts page n at 400 x n - 1200 and page 3 at 0. The horizontal rule is -600 x n, so the two directions differ in both sign and starting point.

I want to keep one fixture and give its constructor a direction that defaults to kHorizontal. A second fixture for the stack would repeat the page building, the listener and the scene set-up, and the two copies could drift apart. With the default, every existing `PageFixture f;` still compiles and still gets a horizontal view. The pages member then has to be initialised in the constructor's initialiser list, and since app is declared before it, the engine still exists before the view is created.

The gesture needs the same treatment. The frame-by-frame loop in swipe matters, because the ticks between moves are what give the drag a speed, and I do not want it written twice. So the loop moves into a helper that takes a Vec2 displacement and centres it on (375, 500). swipe passes a horizontal displacement to it, and a new swipeUp passes a vertical one. A negative dy moves the finger down.

The existing swipes must play exactly as before. Today swipe(-150) starts at 375 + 75 = 450 and ends at 300, both at height 500. With the helper, the displacement is (-150, 0), half of it is (-75, 0), and the two ends are again (450, 500) and (300, 500). The vertical counterpart, swipeUp(100), goes from (375, 450) to (375, 550), which stays well inside a view that covers heights 300 to 700.

For the fast swipe I choose 100 points, a quarter of the page height, just as 150 is a quarter of the page width. Spread over five frames, that is 20 points per frame, or 1200 points per second, far above kFlipSpeed at 300. The finger moves up, the container rises with it, and page 1 should come to rest at -800. The swipe back down should return to page 0 at -1200, and the turns list should then read 1, 0.

The same test is a good place to check that a sideways swipe leaves a stack alone. ScrollView says that a touch becomes a scroll only when it moves along a direction the view scrolls in. So swipe(-200) on a vertical view should leave y() at -1200 and fire nothing. Doing this first, before any page has turned, keeps the expectation simple.

For slow drags the distance decides, because the finger rests for 0.3 seconds before it lifts. I take 120 and 280 points of 400. The first leaves page 0 showing most and should fall back to -1200. The second leaves page 1 showing most and should settle at -800. Both sit clear of the halfway mark at 200, so the result does not depend on how the scroll threshold is counted.

Bouncing deserves both ends here. Past the first page the container is pulled below -1200, so the check is EXPECT_LT, the opposite comparison from the horizontal test. The last page rests at 0, so pulling further there should make y() positive until it springs back. After both bounces the only recorded turn should be the 3 from setCurrentPageIndex, because neither bounce changes the current page.

Positions alone could still agree with pages laid out in the wrong order, since y() knows nothing about which page sits where. So one test shows each page in turn and converts its lower-left corner to world space. Whichever page is current, that corner should land on the view's own corner at (75, 300). If the pages were stacked from the bottom up, showing page 0 at -1200 would put page 3 on screen, and page 0's corner would be at -900 instead of 300.

Calls and removal need their own expectations. scrollToPage(2) should name page 2 at once, announce it only after the scroll, and rest at -400. scrollToPage(9) should stop at the last page, at 0. Removing page 3 while it is on screen shortens the container to 1200 points, so page 2 now shows at 0 and page 0 at 400 - 1200 = -800. The general formula no longer applies after a removal, so a comment in that test should say why the numbers shift.

The list case mirrors the existing one with the axes exchanged: a horizontal ListView on page 0 of a vertical page view. Ten columns of 200 points make 2000 points of content in a 600 point view, so a 150 point drag to the left has room to move. I wait three seconds for the glide to die out, as the existing test does, before recording the list's x position. A vertical swipe should then turn the page and leave the list's x unchanged.

The opening comment also has to grow, because it explains only x() and the -600 x n rule. I add the meaning of y() with its own formula, so the constants in the new tests can be checked against it. None of the existing expectations change, so the horizontal behaviour stays pinned exactly as it is. The view's implementation probably shares most of its code between the two directions, but these tests rely only on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page view turns, settles and reports its pages. The fixture notes the current index
  * whenever the page event fires, so `turns` tells how often and in what order changes were
- * announced, while x() tells where the container stands: page n shows at -600 x n. Swipes are
- * played frame by frame through the app, and a test then advances time past the turn before it
- * reads the final place.
+ * announced, while x() tells where the container stands: page n shows at -600 x n. In a vertical
+ * view y() tells it instead: the pages are stacked from the top down and y grows upwards, so page n
+ * of the four shows at 400 x n - 1200. Swipes are played frame by frame through the app, and a test
+ * then advances time past the turn before it reads the final place.
  */
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessApp.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Four 600 x 400 pages in a page view at (75, 300).
+// Four 600 x 400 pages in a page view at (75, 300), side by side unless a test asks for a stack.
 struct PageFixture {
     HeadlessApp app;
-    PageView* pages = PageView::create(Size(600, 400));
+    PageView* pages;
     std::vector<size_t> turns;
 
-    PageFixture() {
+    explicit PageFixture(PageView::Direction direction = PageView::Direction::kHorizontal)
+        : pages(PageView::create(Size(600, 400), direction)) {
         pages->setPosition(75, 300);
         for (int i = 0; i < 4; ++i) {
             Node* page = Node::create();
@@ -40,11 +42,17 @@
         app.tick();
     }
     float x() const { return pages->getInnerContainerPosition().x; }
-    // A drag of `dx` points across the page view's middle; `slow` lets the finger rest before letting go.
-    void swipe(float dx, bool slow = false) {
-        // The middle of the view is 75 + 300 = 375 across and 300 + 200 = 500 up. A negative `dx`
-        // moves the finger left, towards the next page.
-        Vec2 from(375 - dx / 2, 500), to(375 + dx / 2, 500);
+    float y() const { return pages->getInnerContainerPosition().y; }
+    // A sideways drag of `dx` points. A negative `dx` moves the finger left, towards the next page.
+    void swipe(float dx, bool slow = false) { dragBy(Vec2(dx, 0), slow); }
+    // An upright drag of `dy` points. A positive `dy` moves the finger up, towards the next page of
+    // a stack; a negative one moves it down.
+    void swipeUp(float dy, bool slow = false) { dragBy(Vec2(0, dy), slow); }
+    // A drag across the page view's middle; `slow` lets the finger rest before letting go.
+    void dragBy(Vec2 by, bool slow) {
+        // The middle of the view is 75 + 300 = 375 across and 300 + 200 = 500 up.
+        Vec2 middle(375, 500);
+        Vec2 from = middle - by / 2, to = middle + by / 2;
         app.touchDown(from);
         for (int i = 1; i <= 5; ++i) {
             // A frame passes before each move, so the drag takes time and has a speed when the
@@ -60,6 +68,20 @@
 
 } // namespace
 
+TEST(PageView, StackedPagesRunFromTheTopDown) {
+    PageFixture f(PageView::Direction::kVertical);
+    EXPECT_FLOAT_EQ(f.y(), -1200.f);
+    for (size_t i = 0; i < f.pages->getPageCount(); ++i) {
+        f.pages->setCurrentPageIndex(i);
+        EXPECT_FLOAT_EQ(f.y(), 400.f * float(i) - 1200.f);
+        // The page shown covers the view, so their lower-left corners meet at (75, 300).
+        Vec2 corner = f.pages->getPage(i)->convertToWorldSpace(Vec2());
+        EXPECT_FLOAT_EQ(corner.x, 75.f);
+        EXPECT_FLOAT_EQ(corner.y, 300.f);
+    }
+    EXPECT_EQ(f.turns, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(PageView, ASwipeTurnsOnePageAndFiresTheEventWhenItSettles) {
     PageFixture f;
     EXPECT_EQ(f.pages->getCurrentPageIndex(), 0u);
@@ -77,6 +99,22 @@
     EXPECT_EQ(f.turns, (std::vector<size_t>{1, 0}));
 }
 
+TEST(PageView, AStackTurnsByUprightSwipesOnly) {
+    PageFixture f(PageView::Direction::kVertical);
+    f.swipe(-200);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -1200.f);
+    EXPECT_TRUE(f.turns.empty());
+    f.swipeUp(100);
+    EXPECT_TRUE(f.turns.empty());
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -800.f);
+    f.swipeUp(-100);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -1200.f);
+    EXPECT_EQ(f.turns, (std::vector<size_t>{1, 0}));
+}
+
 TEST(PageView, AShortSlowDragReturnsAndALongOneTurns) {
     PageFixture f;
     // With the finger at rest only the distance counts: 200 of 600 points falls back, 400 of 600
@@ -91,6 +129,19 @@
     EXPECT_EQ(f.turns, std::vector<size_t>{1});
 }
 
+TEST(PageView, ASlowDragTurnsAStackOnlyPastHalfAPage) {
+    PageFixture f(PageView::Direction::kVertical);
+    // Half of the page height is 200 points.
+    f.swipeUp(120, true);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -1200.f);
+    EXPECT_TRUE(f.turns.empty());
+    f.swipeUp(280, true);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -800.f);
+    EXPECT_EQ(f.turns, std::vector<size_t>{1});
+}
+
 TEST(PageView, PastTheFirstPageItBouncesBack) {
     PageFixture f;
     f.swipe(300);
@@ -98,6 +149,21 @@
     f.app.advance(0.4);
     EXPECT_FLOAT_EQ(f.x(), 0.f);
     EXPECT_TRUE(f.turns.empty());
+}
+
+TEST(PageView, PastEitherEndOfAStackItBouncesBack) {
+    PageFixture f(PageView::Direction::kVertical);
+    f.swipeUp(-200);
+    EXPECT_LT(f.y(), -1200.f);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -1200.f);
+    f.pages->setCurrentPageIndex(3);
+    f.swipeUp(200);
+    EXPECT_GT(f.y(), 0.f);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), 0.f);
+    // Only the call turned a page; neither bounce is announced.
+    EXPECT_EQ(f.turns, std::vector<size_t>{3});
 }
 
 TEST(PageView, TurnsByCall) {
@@ -122,6 +188,19 @@
     EXPECT_EQ(f.turns, (std::vector<size_t>{3, 1, 3}));
 }
 
+TEST(PageView, AStackTurnsByCall) {
+    PageFixture f(PageView::Direction::kVertical);
+    f.pages->scrollToPage(2);
+    EXPECT_EQ(f.pages->getCurrentPageIndex(), 2u);
+    EXPECT_TRUE(f.turns.empty());
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), -400.f);
+    f.pages->scrollToPage(9);
+    f.app.advance(0.4);
+    EXPECT_FLOAT_EQ(f.y(), 0.f);
+    EXPECT_EQ(f.turns, (std::vector<size_t>{2, 3}));
+}
+
 TEST(PageView, RemovingThePageOnScreenShowsItsNeighbour) {
     PageFixture f;
     f.pages->setCurrentPageIndex(3);
@@ -131,6 +210,17 @@
     EXPECT_FLOAT_EQ(f.x(), -1200.f);
     f.pages->removeAllPages();
     EXPECT_EQ(f.pages->getCurrentPageIndex(), PageView::kNoPage);
+}
+
+TEST(PageView, RemovingTheLastPageOfAStackShowsTheOneAbove) {
+    PageFixture f(PageView::Direction::kVertical);
+    f.pages->setCurrentPageIndex(3);
+    f.pages->removePageAtIndex(3);
+    EXPECT_EQ(f.pages->getCurrentPageIndex(), 2u);
+    // Three pages make a container 1200 high: its last page shows at 0, its first at 400 - 1200.
+    EXPECT_FLOAT_EQ(f.y(), 0.f);
+    f.pages->setCurrentPageIndex(0);
+    EXPECT_FLOAT_EQ(f.y(), -800.f);
 }
 
 TEST(PageView, AListOnAPageScrollsUpAndDownWhileSidewaysSwipesTurnThePage) {
@@ -157,3 +247,27 @@
     EXPECT_EQ(f.turns, std::vector<size_t>{1});
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, listY);
 }
+
+TEST(PageView, AListOnAStackedPageScrollsSidewaysWhileUprightSwipesTurnThePage) {
+    PageFixture f(PageView::Direction::kVertical);
+    ListView* list = ListView::create(Size(600, 400), ListView::Direction::kHorizontal);
+    for (int i = 0; i < 10; ++i) {
+        Node* column = Node::create();
+        column->setContentSize(Size(200, 400));
+        list->pushBackItem(column);
+    }
+    f.pages->getPage(0)->addChild(list);
+    f.app.tick();
+    float left = list->getInnerContainerPosition().x;
+    f.app.drag({450, 500}, {300, 500}, 5);
+    // The list's glide has to die out here too before its place is noted.
+    f.app.advance(3.0);
+    float listX = list->getInnerContainerPosition().x;
+    EXPECT_LT(listX, left);
+    EXPECT_FLOAT_EQ(f.y(), -1200.f);
+
+    f.swipeUp(150);
+    f.app.advance(0.4);
+    EXPECT_EQ(f.turns, std::vector<size_t>{1});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, listX);
+}
